Saving the band check boxes first rebuilds the complete list of bands, display texts included, only to find out which record bytes to write. The texts are then thrown away. Loading has its own untidiness: the control id, enable byte and checked state of a band are worked out separately for the fixed-band kinds and for the grouped kinds. Please make saving depend only on how many bands the record has and where their enables lie, and have that placement rule stated once for loading and saving. Texts, ids, offsets, return values and written bytes must stay exactly as they are.

The weak point is bands_store. It calls bands_load, receives a vector of BandInfo, and uses a single field of each entry, enable_offset. Everything else in the entry, namely the text, the id, the two edges and the old checked state, is built and dropped.

That work is not trivial for what it delivers. Each band's text goes through band_text, which calls ghz_text twice, and each of those calls snprintf. For a record of kind 1 or 2 there are 12 fixed bands, so a save formats 24 numbers before it writes 12 bytes. Speed hardly matters in a settings dialog, but the dependency is wrong: writing enables should have nothing to do with names or frequencies.

The second problem is in bands_load. The fixed branch and the group loop both fill a BandInfo, and the last steps are the same: text from name and edges, id from BAND_CHECKBOX_FIRST_ID plus the index, enable_offset from a base plus the index, checked from that byte, then push_back. Only the base differs, P12_OFF_BANDS in one and P35_OFF_BANDS in the other. The tests for the kind ranges are also spelled out separately, as "kind == 1 || kind == 2", as "kind < 3 || kind > 5", and in positive form in band_group_counts.

The fact that makes a simpler save possible is that the enables are contiguous. In both branches band i has its enable at base plus i, and in the group loop the index runs on across the groups without restarting. So a save needs two numbers, the base offset and the total number of bands. I put the base into first_enable_offset and the total into band_total, both local to this source file because no other file needs them.

For the total I reuse band_group_counts instead of adding up the raw count bytes. That function already turns negative counts into 0 and cuts the sum at the room the record has, and the loader loops over its result. If band_total read the bytes itself, there would be a second copy of the cutting rule, and a mistake in it could make a save write past the enables. With the shared function, the loader and the save agree on the number of bands by construction.

On the loading side, append_band takes over the common tail. It takes the index from the current size of the output vector. This is correct because both branches start with an empty vector and append bands strictly in check box order. Besides the output vector, the record and the kind, the callers pass only what really differs, the name and the two edges. The group loop keeps its own index, since it still needs it to find the entry in the frequency table.

I considered a local list of band positions, one small struct per band, that both functions would walk. It would work, but it allocates a vector to describe something that a base and a count describe completely. I also considered giving bands_load a way to skip the texts. That would change a function other files call and would leave half-filled BandInfo objects around, so I reject it.

A concrete case is a kind 5 record with the counts 1, 0, 2, 1, 0. The loader gives four bands with ids 100 to 103 and enables at bytes 24 to 27, and the two K bands are named "K1 Band" and "K2 Band". Saving the states true, false, true, true today builds those four entries, reads 24, 25, 26 and 27 out of them, writes 1, 0, 1, 1 and returns 4. Afterwards band_total yields 1 + 0 + 2 + 1 = 4, first_enable_offset yields 24, and the loop writes the same four bytes and returns 4.

The cut case deserves the same check. A kind 3 record has room for 20 bands, so the counts 18, 5, 0, 0, 0 become 18 and 2. The save writes at most 20 bytes, 24 to 43, both before and after. The names are not affected either: the group loop still numbers its bands by the declared count, so the comment about a cut group keeping its names remains true.

The lengths of the two sides can differ. If checked is shorter than the number of bands, the loop has to stop at the end of checked and leave the remaining bytes alone; if it is longer, the extra entries are ignored. The new loop tests written against both total and checked.size(), so written is the index and the return value at once. The total is taken before the first byte is written, so no write can influence how far the loop runs.

Kinds outside 1 to 5 need a moment's thought, because first_enable_offset returns P35_OFF_BANDS for anything that is not 1 or 2. That does no harm: band_group_counts gives all zeros for such kinds, band_total is therefore 0, and the loop body never runs. The null record still returns 0 at the top of bands_store. In bands_load the check for grouped kinds still returns the empty vector before any count is read.

For callers nothing changes. The configuration model loads the bands with bands_load and saves them with bands_store, and the signatures and results of both stay the same. The existing expectation that saving a kind 2 record returns 12 follows directly from FIXED_BAND_COUNT in band_total.

Tests should pin the agreement between the two functions, since the save no longer goes through the loader. For each kind from 1 to 5, a test can save a pattern of states, load the record again, and compare both the checked flags and the bytes at each enable_offset. It should include a record whose counts exceed the room, one with a negative count, a checked vector that is too short and one that is too long, and it should confirm that bytes outside the written range are unchanged. Kinds 0 and 6 should return 0 and leave the record as it was.

@@ -28,6 +28,20 @@
     std::snprintf(buf, sizeof buf, "%s%lld.%03lld", sign, v / 1000, v % 1000);
     return buf;
 }
+
+bool is_fixed_kind(int kind) {
+    return kind == 1 || kind == 2;
+}
+
+bool is_grouped_kind(int kind) {
+    return kind >= 3 && kind <= 5;
+}
+
+// Record byte of the first band's enable for kinds 1 to 5; the enables of
+// the further bands follow it in check box order.
+int first_enable_offset(int kind) {
+    return is_fixed_kind(kind) ? P12_OFF_BANDS : P35_OFF_BANDS;
+}
 } // namespace
 
 std::string band_text(const std::string& name, int lower_mhz, int upper_mhz) {
@@ -37,7 +51,7 @@
 void band_group_counts(const uint8_t* rec, int kind, int counts[BAND_GROUP_COUNT]) {
     if (!counts)
         return;
-    int room = (rec && kind >= 3 && kind <= 5) ? param_band_capacity(kind) : 0;
+    int room = (rec && is_grouped_kind(kind)) ? param_band_capacity(kind) : 0;
     for (int g = 0; g < BAND_GROUP_COUNT; ++g) {
         int n = room > 0 ? rec_s8(rec + P35_OFF_COUNTS + g) : 0;
         if (n < 0)
@@ -49,27 +63,50 @@
     }
 }
 
+namespace {
+// Number of bands the record describes: the fixed table's for kinds 1 and
+// 2, the sum of the cut group counts for kinds 3 to 5, 0 for other kinds.
+int band_total(const uint8_t* rec, int kind) {
+    if (is_fixed_kind(kind))
+        return FIXED_BAND_COUNT;
+    int counts[BAND_GROUP_COUNT];
+    band_group_counts(rec, kind, counts);
+    int total = 0;
+    for (int n : counts)
+        total += n;
+    return total;
+}
+
+// Appends the next band in check box order. Its position in out gives its
+// control id and its enable byte.
+void append_band(std::vector<BandInfo>& out, const uint8_t* rec, int kind, const std::string& name,
+                 int lower_mhz, int upper_mhz) {
+    int index = int(out.size());
+    BandInfo b;
+    b.lower_mhz = lower_mhz;
+    b.upper_mhz = upper_mhz;
+    b.text = band_text(name, lower_mhz, upper_mhz);
+    b.id = BAND_CHECKBOX_FIRST_ID + index;
+    b.enable_offset = first_enable_offset(kind) + index;
+    b.checked = rec[b.enable_offset] != 0;
+    out.push_back(std::move(b));
+}
+} // namespace
+
 std::vector<BandInfo> bands_load(const uint8_t* rec, int kind) {
     std::vector<BandInfo> out;
     if (!rec)
         return out;
-    if (kind == 1 || kind == 2) {
+    if (is_fixed_kind(kind)) {
         for (int i = 0; i < FIXED_BAND_COUNT; ++i) {
-            BandInfo b;
             std::string name;
             for (const char16_t* p = FIXED_BAND_NAMES[i]; *p; ++p)
                 name += char(*p); // the names are ASCII
-            b.lower_mhz = FIXED_BAND_EDGES[i][0];
-            b.upper_mhz = FIXED_BAND_EDGES[i][1];
-            b.text = band_text(name, b.lower_mhz, b.upper_mhz);
-            b.id = BAND_CHECKBOX_FIRST_ID + i;
-            b.enable_offset = P12_OFF_BANDS + i;
-            b.checked = rec[b.enable_offset] != 0;
-            out.push_back(std::move(b));
+            append_band(out, rec, kind, name, FIXED_BAND_EDGES[i][0], FIXED_BAND_EDGES[i][1]);
         }
         return out;
     }
-    if (kind < 3 || kind > 5)
+    if (!is_grouped_kind(kind))
         return out;
     int counts[BAND_GROUP_COUNT];
     band_group_counts(rec, kind, counts);
@@ -80,21 +117,14 @@
     int index = 0;
     for (int g = 0; g < BAND_GROUP_COUNT; ++g) {
         for (int k = 0; k < counts[g]; ++k, ++index) {
-            BandInfo b;
             const uint8_t* entry = rec + table + 4 * index;
-            b.lower_mhz = rec_u16(entry);
-            b.upper_mhz = rec_u16(entry + 2);
             // The number within the group follows the group's own count, so
             // a cut group keeps the names the unit gives its bands.
             std::string name = BAND_GROUP_NAMES[g];
             if (declared[g] > 1)
                 name += std::to_string(k + 1);
             name += " Band";
-            b.text = band_text(name, b.lower_mhz, b.upper_mhz);
-            b.id = BAND_CHECKBOX_FIRST_ID + index;
-            b.enable_offset = P35_OFF_BANDS + index;
-            b.checked = rec[b.enable_offset] != 0;
-            out.push_back(std::move(b));
+            append_band(out, rec, kind, name, rec_u16(entry), rec_u16(entry + 2));
         }
     }
     return out;
@@ -103,10 +133,11 @@
 int bands_store(uint8_t* rec, int kind, const std::vector<bool>& checked) {
     if (!rec)
         return 0;
-    std::vector<BandInfo> bands = bands_load(rec, kind);
+    int total = band_total(rec, kind);
+    int first = first_enable_offset(kind);
     int written = 0;
-    for (size_t i = 0; i < bands.size() && i < checked.size(); ++i, ++written)
-        rec[bands[i].enable_offset] = checked[i] ? 1 : 0;
+    for (; written < total && size_t(written) < checked.size(); ++written)
+        rec[first + written] = checked[size_t(written)] ? 1 : 0;
     return written;
 }
 
